Allow a simulated peripheral to be swapped for another one at the same address while the first is connected. Today the newcomer silently takes over the old link: it is never told that it is connected, and the app never learns that the first peripheral went away. The swap should end the old link as if that peripheral had gone out of range, so the app can reconnect and receive data from the newcomer alone.

AddPeripheral stores the new pointer under its address and looks at nothing else. If another peripheral already stands there, its entry in mPeers is overwritten, but mConnected still contains the address. A later Connect then reaches `mConnected.insert(address).second`, gets false, and skips OnConnected. The newcomer therefore never receives a notification callback, although the central regards it as connected. The first peripheral, if someone else still owns it, keeps its own callback and can go on sending under that address.

Take peripherals A and B, both answering to address X, with A connected and subscribed. Under the present lines, adding B leaves X in mConnected, a new Connect to X does not call B's OnConnected, and a value that A sends is still delivered as coming from X. Under the new lines, adding B first takes A out of range, so the next Connect inserts X afresh and calls B's OnConnected. A value from A is dropped at delivery, because A is no longer the peripheral found at X.

I reuse RemovePeripheral for the first half, because its declared meaning is exactly this: the link drops and is reported through the link-lost callback. Clearing mConnected directly in AddPeripheral would repeat that teardown and could drift away from it. The removal has to happen before the assignment to mPeers, since the teardown probably looks the peripheral up by address to tell it about the disconnect. Adding the very same peripheral again must not break its link, so that case returns early. Callers such as BluetoothComponent already remove the pad before adding it, and for them the address is free, so the plain assignment still runs.

The second half is the notification callback. It identifies the sender by address alone, so a value from A that is still queued, or that A sends later through the callback it holds, could reach a handler meant for B once the app has subscribed again. I check the sender inside the queued step and not when the value is sent, because a swap can happen between the two, and one check there covers both cases. The callback holds a weak_ptr and not a raw pointer: A may be destroyed after the swap, and a new object could then occupy the same memory and compare equal. A weak_ptr also avoids keeping A alive through a callback that A itself stores.

A test should connect and subscribe to A, add B at the same address, and pump. It should expect one link-lost callback for that address and no connection. After connecting and subscribing again, a value from B should arrive, while a value sent through A's retained callback should not. A second test should add A again while it is connected and expect the link to stay up with no link-lost callback. I still have to check that a running scan reports B after the swap, which depends on RemovePeripheral forgetting the earlier find.

@@ -40,10 +40,19 @@
     }
 }
 
+// Another peripheral may already stand at the address. It goes out of range first, so its link is
+// reported lost instead of passing to the newcomer, which would never hear OnConnected.
 void SimBleCentral::AddPeripheral(std::shared_ptr<ISimPeripheral> peripheral)
 {
     if (!peripheral) return;
     auto address = peripheral->Address();
+    if (auto* present = Find(address)) {
+        // Adding the same peripheral again keeps its link.
+        if (present == peripheral.get()) return;
+        // Must come before the assignment to mPeers, so that the old peripheral, not the new one,
+        // is told about the disconnect.
+        RemovePeripheral(address);
+    }
     mPeers[address] = std::move(peripheral);
 }
 
@@ -106,9 +115,16 @@
         // peripheral a second notification callback, yet still lists the characteristics again.
         if (mConnected.insert(address).second) {
             std::weak_ptr<bool> alive = mAlive;
-            peripheral->OnConnected([this, alive, address](const std::string& uuid, const std::vector<uint8_t>& value) {
+            // Weak, because the peripheral stores the callback and must not keep itself alive.
+            std::weak_ptr<ISimPeripheral> sender = mPeers.at(address);
+            peripheral->OnConnected([this, alive, address, sender](const std::string& uuid,
+                                        const std::vector<uint8_t>& value) {
                 if (alive.expired() || !*alive.lock()) return;
-                Later([this, address, key = Upper(uuid), uuid, value] {
+                Later([this, address, sender, key = Upper(uuid), uuid, value] {
+                    // A peripheral that was replaced may have values in the queue or still hold
+                    // this callback; they must not reach a handler meant for its successor.
+                    auto from = sender.lock();
+                    if (!from || from.get() != Find(address)) return;
                     // The handler is looked up at delivery, not when the value was sent, so a
                     // value still queued when its subscription ends is dropped.
                     auto it = mSubscriptions.find({address, key});
